The tests for `MbgRotationConventionDefault` do not notice the unit of the angles that come back. The conversions promise degrees, yet a result in radians or grades with the right size passes today. Angles given in radians or grades also deserve proper coverage, because callers may hand in any unit. Please make the tests insist on degrees wherever they read an azimuth, plunge, dip, dip azimuth or pitch. Please also cover directions, planes and systems given in radians and grades, and rotations whose own angles are in those units. The existing expectations must all stay.

The three local readers `direction`, `plane` and `system` fetch `MbgAngle` outputs and return `getDegreeValue()` for each of them. That call converts whatever unit the angle holds, so the unit is lost before any expectation sees it. The 2D test and the test of the optional `azimuth` and `plunge` outputs compare angles with `degrees(30)` and `degrees(20)`. `MbgAngle` equality is defined on degree values, so those comparisons do not reveal the unit either.

The header of the class says that all angles come out as numbers of degrees. A caller that shows an angle with its own unit, or reads `getUnit()`, depends on that promise. At present nothing in these readers or comparisons checks it.

Take a rotation with a first angle of 60 degrees and a second angle of 0, whose U has azimuth 30. Suppose the conversion handed back π/6 with the unit `RADIAN`. Under the present lines `azimuth.getDegreeValue()` turns that into 30, and the expectation of 30 holds. Under the new lines the number is still 30, but the unit is compared with `MbgEAngleUnit::DEGREE` first, and the test fails with the key of the wrong unit in its message.

The check belongs in one small function, `degreesOf`, which takes an angle, expects its unit to be the degree and returns its degree value. The three readers return through it, so each test that uses them gains the check without any change to its expected values. The alternative is a separate test that inspects `getUnit()` for a few rotations, but that would cover only the branches those rotations happen to reach. Reading a level plane, for example, may well take another path than reading a tilted one.

`degreesOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it has to return a value, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the numeric comparison run, so a wrong unit and a wrong number are reported together.

The two places that compare `MbgAngle` objects directly change to comparing `degreesOf(azimuth)` with 30 and `degreesOf(plunge)` with 20. These are no looser than before: angles are equal exactly when their degree values are, so the same doubles are compared, and the unit check comes on top. Each of the two tests also gains a rotation that mixes units, since a unit that leaks from the input to the output can only show when the input is not in degrees throughout.

The other half is the input. An implementation that took the raw number of an angle, without asking for degrees, would behave correctly as long as it is fed degrees. The new table holds radian and grade angles beside their value in degrees. It puts each one into every argument position of `directionToRotation`, `planeOrientationToRotation` and `systemOrientationToRotation`, seven positions in all. The rotation must equal the one made from the degree value, with 20 degrees in the other positions. Testing one position at a time means that a failure points to the argument that is misread.

Comparing two calls with each other has a weakness, because both could be wrong in the same way. So three mixed cases after the loop have fixed results. An azimuth of π/6 radians with a plunge of 50 grades must give `rotation(60, 45, 0)`, because the first angle is 90 − 30 and 50 grades are 45 degrees. A misread raw number would put 50 in the second angle instead of 45. A plane with a dip of 50 grades towards π/6 radians gives the same rotation, as U points down the plane. A level system with a dip azimuth of 100 grades and a pitch of π/6 radians gives `rotation(60, 0, 0)`.

Exact equality needs care with units, since π is not a round number. `MbgAngle` promises that, of several numbers that lead back to the given one, it returns the one with the fewest decimals, and the comment there names 30 degrees as its example. I therefore keep to simple fractions of π, which stand for 30, 60 and −90 degrees, and to grades that are whole numbers of degrees: 50, −20 and 450 grades are 45, −18 and 405 degrees. The last one is more than a full turn, so it also shows that turns are left out after the change of unit and not before it.

One edge case exists only outside degrees. The number 1e308 is finite in radians, but it exceeds the range of a double once it is converted to degrees. `MbgAngle` calls an angle undefined if it is not finite in degrees, and the conversions turn an undefined angle into a rotation of three undefined angles. One expectation pins that down for `directionToRotation`.

For reading, a second new test builds rotations from radians and grades and passes them through all three readers. A second angle of π/6 radians must read as a plane with dip 30, with dip azimuth 90 in convention 0 and 180 in convention 2. A third angle of 200 grades must read as the system 180, 90, 270, because it is half a turn about U. These results go through `degreesOf` as well, so they check the value and the unit of the output at once.

The helpers `radians` and `grades` sit next to the readers in the anonymous namespace. They mirror `degrees` from the shared header, but I keep them local because these conversions are what needs them here. The change stays within the tests, with no effect on the library. The remaining risk is an undefined output that carries another unit: the readers now check that too, and the header's promise of degrees makes no exception for it.

@@ -28,6 +28,25 @@
 // cos 30°, which pairs with sin 30° = 0.5; for example, azimuth 30 gives U = (0.5, Root3, 0).
 const double Root3 = std::sqrt(3.0) / 2;
 
+// Short forms for angles in the units other than the degree.
+MbgAngle radians(double value)
+{
+    return {value, MbgEAngleUnit::RADIAN};
+}
+
+MbgAngle grades(double value)
+{
+    return {value, MbgEAngleUnit::GRADE};
+}
+
+// The number of an angle that a conversion gives out, which must be in degrees. Comparing angles
+// would not show another unit, since they compare by their degree values.
+double degreesOf(const MbgAngle& angle)
+{
+    EXPECT_EQ(angle.getUnit(), MbgEAngleUnit::DEGREE) << angle.getUnit().getKey().toStdString();
+    return angle.getDegreeValue();
+}
+
 // Azimuth and plunge of an axis in degrees; the defaulted == compares the doubles exactly.
 struct Direction
 {
@@ -43,7 +62,7 @@
     MbgAngle azimuth;
     MbgAngle plunge;
     Default::rotationToDirection3d(rotation, axis, azimuth, plunge);
-    return {azimuth.getDegreeValue(), plunge.getDegreeValue()};
+    return {degreesOf(azimuth), degreesOf(plunge)};
 }
 
 struct Plane
@@ -59,7 +78,7 @@
     MbgAngle dip;
     MbgAngle dipAzimuth;
     Default::rotationToPlaneOrientation(rotation, dip, dipAzimuth);
-    return {dip.getDegreeValue(), dipAzimuth.getDegreeValue()};
+    return {degreesOf(dip), degreesOf(dipAzimuth)};
 }
 
 using System = std::array<double, 3>; // dip, dip azimuth, pitch
@@ -71,7 +90,7 @@
     MbgAngle dipAzimuth;
     MbgAngle pitch;
     Default::rotationToSystemOrientation(rotation, dip, dipAzimuth, pitch);
-    return {dip.getDegreeValue(), dipAzimuth.getDegreeValue(), pitch.getDegreeValue()};
+    return {degreesOf(dip), degreesOf(dipAzimuth), degreesOf(pitch)};
 }
 } // namespace
 
@@ -167,9 +186,13 @@
     // The 2D azimuth ignores the plunge and the third angle, and still gives 30 when U points
     // straight down.
     Default::rotationToDirection2d(rotation(60, 20, 33), MbgEAxisType::AXIS_U, azimuth);
-    EXPECT_EQ(azimuth, degrees(30));
+    EXPECT_EQ(degreesOf(azimuth), 30);
     Default::rotationToDirection2d(rotation(60, 90, 0), MbgEAxisType::AXIS_U, azimuth);
-    EXPECT_EQ(azimuth, degrees(30));
+    EXPECT_EQ(degreesOf(azimuth), 30);
+    // The azimuth is in degrees whatever the units of the rotation.
+    const MbgRotation mixed(radians(std::numbers::pi / 3), grades(50), degrees(33));
+    Default::rotationToDirection2d(mixed, MbgEAxisType::AXIS_U, azimuth);
+    EXPECT_EQ(degreesOf(azimuth), 30);
 }
 
 TEST(MbgRotationConventionDefault, LaysWAcrossAPlaneAndUDownIt)
@@ -286,9 +309,59 @@
     // The last two arguments optionally receive U's azimuth and plunge along with the system;
     // passing nullptr for both must still work.
     Default::rotationToSystemOrientation(rotation(60, 20, 10), dip, dipAzimuth, pitch, &azimuth, &plunge);
-    EXPECT_EQ(azimuth, degrees(30));
-    EXPECT_EQ(plunge, degrees(20));
+    EXPECT_EQ(degreesOf(azimuth), 30);
+    EXPECT_EQ(degreesOf(plunge), 20);
+    // Both are in degrees whatever the units of the rotation; 50 grades are 45 degrees.
+    const MbgRotation mixed(radians(std::numbers::pi / 3), grades(50), degrees(10));
+    Default::rotationToSystemOrientation(mixed, dip, dipAzimuth, pitch, &azimuth, &plunge);
+    EXPECT_EQ(degreesOf(azimuth), 30);
+    EXPECT_EQ(degreesOf(plunge), 45);
     Default::rotationToSystemOrientation(rotation(60, 20, 10), dip, dipAzimuth, pitch, nullptr, nullptr);
+}
+
+TEST(MbgRotationConventionDefault, TakesAnglesInRadiansAndGrades)
+{
+    const struct
+    {
+        MbgAngle given;
+        double inDegrees;
+    } cases[] = {
+        {radians(std::numbers::pi / 6), 30}, {radians(std::numbers::pi / 3), 60}, {radians(-std::numbers::pi / 2), -90},
+        {grades(50), 45},                    {grades(-20), -18},                  {grades(450), 405},
+    };
+    const MbgAngle other = degrees(20);
+    for (const auto& [given, inDegrees] : cases) {
+        // In each argument in turn, the angle must do the same as its value in degrees.
+        const MbgAngle same = degrees(inDegrees);
+        EXPECT_EQ(Default::directionToRotation(given, other), Default::directionToRotation(same, other));
+        EXPECT_EQ(Default::directionToRotation(other, given), Default::directionToRotation(other, same));
+        EXPECT_EQ(Default::planeOrientationToRotation(given, other), Default::planeOrientationToRotation(same, other));
+        EXPECT_EQ(Default::planeOrientationToRotation(other, given), Default::planeOrientationToRotation(other, same));
+        EXPECT_EQ(Default::systemOrientationToRotation(given, other, other),
+                  Default::systemOrientationToRotation(same, other, other));
+        EXPECT_EQ(Default::systemOrientationToRotation(other, given, other),
+                  Default::systemOrientationToRotation(other, same, other));
+        EXPECT_EQ(Default::systemOrientationToRotation(other, other, given),
+                  Default::systemOrientationToRotation(other, other, same));
+    }
+    // Units may be mixed: π/6 is 30°, which leaves a first angle of 60, and 50 grades are 45°.
+    const MbgAngle sixth = radians(std::numbers::pi / 6);
+    EXPECT_EQ(Default::directionToRotation(sixth, grades(50)), rotation(60, 45, 0));
+    EXPECT_EQ(Default::planeOrientationToRotation(grades(50), sixth), rotation(60, 45, 0));
+    EXPECT_EQ(Default::systemOrientationToRotation(degrees(0), grades(100), sixth), rotation(60, 0, 0));
+    // This number is finite in radians but not in degrees, so the angle counts as undefined.
+    EXPECT_EQ(Default::directionToRotation(radians(1e308), degrees(0)), rotation(Undefined, Undefined, Undefined));
+}
+
+TEST(MbgRotationConventionDefault, ReadsRotationsInRadiansAndGrades)
+{
+    // The readers check that the results are in degrees, whatever the units of the rotation.
+    const double sixth = std::numbers::pi / 6;
+    EXPECT_EQ(direction(MbgRotation(radians(2 * sixth), grades(50), degrees(77))), (Direction{30, 45}));
+    EXPECT_EQ(plane(MbgRotation(0, sixth, 0, 0)), (Plane{30, 90}));
+    EXPECT_EQ(plane(MbgRotation(0, sixth, 0, 2)), (Plane{30, 180}));
+    EXPECT_EQ(system(MbgRotation(degrees(0), degrees(0), radians(sixth))), (System{30, 180, 0}));
+    EXPECT_EQ(system(MbgRotation(degrees(0), degrees(0), grades(200))), (System{180, 90, 270}));
 }
 
 TEST(MbgRotationConventionDefault, LeavesOutFullTurnsHoweverManyTheyAre)
